Each jigsaw tab should be limited by the frame of the piece that carries it. Today the tab height is taken from the tighter of the two neighbouring frames, whichever way the tab bulges. A narrow frame therefore shrinks tabs that lie in the other piece's roomy frame, and a frame with too little room turns the tab into a backwards, looping curve. Tabs should use the room their own piece offers, turn the other way when that piece has none, and leave a plain straight edge when neither has any. Cuts must stay repeatable, though some tabs will grow.

The cut lines are built edge by edge. For every cell edge, `puzzleCuts` works out one `room` value and hands it to `rollTab`, which rolls a side, a centre, a height and a head radius. The `room` value is the `std::min` of two distances: how far the left or upper piece's frame reaches past the cut, and how far the right or lower piece's frame reaches back over it. `rollTab` then caps the height at `room - kFrameRoom`, without regard to the side it has just rolled.

That is wrong because a tab lies in only one of the two frames. A tab towards +x is part of the left piece, so `frameRight(leftPiece) - x` is the distance that matters. A tab towards -x is part of the right piece, so `x - frameLeft(rightPiece)` matters. The other piece merely has a blank there, and a blank needs no room beyond the cut. Taking the minimum never lets a tab leave its frame, but it makes the tab smaller than it needs to be whenever the other frame is the tighter one and sets the cap.

The second problem is worse, although I still have to check whether any piece table reaches it. If the smaller distance is less than `kFrameRoom`, the height becomes negative, and `headRadius`, being a multiple of the height, becomes negative with it. `tab` then bulges against its own `side`, and `straightTo(c - 1.5 * r)` runs past the centre before the neck curve doubles back. The result is a cut line that crosses itself.

Suppose `kTabShare * edgeLength` comes to 27, and that after subtracting `kFrameRoom` the left frame offers 28 units and the right frame 10. At present the cap is 10 for either side, so the height falls between 9.2 and 10 even for a tab that the left piece carries. With the room chosen by side, a tab towards +x is capped at 27 and falls between 24.84 and 27, while a tab towards -x still falls between 9.2 and 10.

Now let the right frame offer -1 instead, with the left still at 28. At present the height lies between -1 and -0.92 on both sides. For a height of -1 the head radius is about -0.42, so the straight part runs to about 0.63 beyond the centre, and the first curve then ends at about 0.42 beyond it. Under the new behaviour, a tab rolled towards +x gets the full 24.84 to 27. A tab rolled towards -x finds no usable room, turns to +x and gets a height in the same range.

I keep both distances together in a small `TabRoom` struct, with `usable(side)` picking the right one and subtracting `kFrameRoom`. Passing two bare doubles to `rollTab` would also work, but they would be easy to swap, and a swap would quietly let tabs leave their frames. The functions `verticalCutRoom` and `horizontalCutRoom` fill the struct, so the rule about which piece carries which tab is written down next to the frame helpers, and each loop only asks for the room at its own cut.

Simply clamping the existing minimum at zero would remove the loops, but it would flatten edges whose other piece has plenty of room, and the needless shrinking would remain. Throwing an exception when a frame is too tight is another option. However, a tab on the other side, or a straight edge when neither side has room, still separates the two pieces properly, so I see no reason to stop the whole asset run for it.

When neither side has usable room, the height is clamped to exactly zero and `tab` returns before it draws anything. The following `edge.finish()` then covers the edge, which probably comes out as a single straight segment from start to end. Usable room of exactly zero counts as no room, since it could only give a tab of no height. The comment at the top of the file promises a tab on every cell edge, so it has to mention this exception.

The sequence of random rolls must not shift, because otherwise every later tab in the puzzle would change too. Turning the side takes no extra roll, and the centre, height and head radius are still rolled in the same order, even for an edge that ends up straight. Tabs whose own piece has the tighter usable room, as long as that room is positive, therefore keep exactly their present shape, as do tabs already capped by their share of the edge. The others grow, turn or give way to a straight edge. The masks and the outline overlays both take their cuts from `puzzleCuts`, so they still agree with each other, but both sets of images have to be generated again together.

A test should build the cuts for each piece count and check that every tab ends at least `kFrameRoom` inside the frame of the piece that carries it, and that two calls give identical cuts. It should also check that no edge runs backwards before its neck. The turned and the straight edges depend on the frames in the piece tables, so the real tables may never produce them, and those two cases are probably best checked by reading `rollTab`.

@@ -1,6 +1,8 @@
 // Jigsaw cut lines: one straight line per column and row boundary, carrying one
 // round tab per cell edge. Each tab bulges into one of the two neighbours, so
-// one piece's tab is the other's blank, drawn from the very same curve.
+// one piece's tab is the other's blank, drawn from the very same curve. A tab is
+// sized by the frame of the piece that carries it; an edge where neither
+// neighbour's frame has room for a tab stays straight.
 #include "tools/assetgen/cutlines.h"
 
 #include <algorithm>
@@ -74,6 +76,8 @@
         const double s = t.side;
         const double headCentre = h - r;
         const double neckControl = 0.24 * h;
+        // Without height there is no tab, and finish() draws the whole edge.
+        if (h <= 0) return;
         straightTo(c - 1.5 * r);
         // Left neck: pulled in below the head, then up into the head's side.
         curve({c + 0.2 * r, 0}, {c - r, s * neckControl}, {c - r, s * headCentre});
@@ -103,11 +107,27 @@
     Point current_{0, 0};
 };
 
-Tab rollTab(TabDice& dice, double edgeLength, double room) {
+// How far the frames of an edge's two neighbours reach beyond the cut. A tab
+// needs room only in the frame of the piece that carries it, which is the one
+// it bulges away from.
+struct TabRoom {
+    double forward;   // towards +x or +y, in the left or upper piece's frame
+    double backward;  // towards -x or -y, in the right or lower piece's frame
+
+    // The greatest height of a tab on the given side; zero or less if none fits.
+    double usable(int side) const { return (side > 0 ? forward : backward) - kFrameRoom; }
+};
+
+// Rolls the tab of one edge. A tab without room on its side turns to the other;
+// without room on either side its height is 0. Every edge takes the same number
+// of rolls, so that one edge's room never changes the tabs after it.
+Tab rollTab(TabDice& dice, double edgeLength, const TabRoom& room) {
     Tab t{};
     t.side = dice.side();
+    if (room.usable(t.side) <= 0) t.side = -t.side;
     t.centre = edgeLength * (0.5 + dice.between(-0.05, 0.05));
-    t.height = std::min(kTabShare * edgeLength, room - kFrameRoom) * dice.between(0.92, 1.0);
+    const double tallest = std::max(0.0, std::min(kTabShare * edgeLength, room.usable(t.side)));
+    t.height = tallest * dice.between(0.92, 1.0);
     t.headRadius = 0.42 * t.height * dice.between(0.95, 1.05);
     return t;
 }
@@ -116,6 +136,20 @@
 double frameRight(const play::PieceRow& p) { return p.frame.x + p.frame.width + placementShift(p).across; }
 double frameTop(const play::PieceRow& p) { return p.frame.y + placementShift(p).down; }
 double frameBottom(const play::PieceRow& p) { return p.frame.y + p.frame.height + placementShift(p).down; }
+
+// The room for a tab on the given row's edge of a vertical cut that lies at x.
+TabRoom verticalCutRoom(const play::PieceTable& table, int cut, int row, double x) {
+    const auto& leftPiece = table.piece(row * table.columns + cut + 1);
+    const auto& rightPiece = table.piece(row * table.columns + cut + 2);
+    return {frameRight(leftPiece) - x, x - frameLeft(rightPiece)};
+}
+
+// The room for a tab on the given column's edge of a horizontal cut that lies at y.
+TabRoom horizontalCutRoom(const play::PieceTable& table, int cut, int col, double y) {
+    const auto& upperPiece = table.piece(cut * table.columns + col + 1);
+    const auto& lowerPiece = table.piece((cut + 1) * table.columns + col + 1);
+    return {frameBottom(upperPiece) - y, y - frameTop(lowerPiece)};
+}
 
 // A cut between two columns lies at the even division of the photo, moved as
 // the pieces on either side are moved when placed (their mean, where they differ).
@@ -176,9 +210,7 @@
         CutLine line{{x, -kReach}, {}};
         EdgeDrawer(line, {x, -kReach}, {x, rowEdges.front()}).finish();
         for (int r = 0; r < table.rows; ++r) {
-            const auto& leftPiece = table.piece(r * table.columns + c + 1);
-            const auto& rightPiece = table.piece(r * table.columns + c + 2);
-            const double room = std::min(frameRight(leftPiece) - x, x - frameLeft(rightPiece));
+            const TabRoom room = verticalCutRoom(table, c, r, x);
             EdgeDrawer edge(line, {x, rowEdges[r]}, {x, rowEdges[r + 1]});
             edge.tab(rollTab(dice, edge.length(), room));
             edge.finish();
@@ -191,9 +223,7 @@
         CutLine line{{-kReach, y}, {}};
         EdgeDrawer(line, {-kReach, y}, {columnEdges.front(), y}).finish();
         for (int c = 0; c < table.columns; ++c) {
-            const auto& upperPiece = table.piece(r * table.columns + c + 1);
-            const auto& lowerPiece = table.piece((r + 1) * table.columns + c + 1);
-            const double room = std::min(frameBottom(upperPiece) - y, y - frameTop(lowerPiece));
+            const TabRoom room = horizontalCutRoom(table, r, c, y);
             EdgeDrawer edge(line, {columnEdges[c], y}, {columnEdges[c + 1], y});
             edge.tab(rollTab(dice, edge.length(), room));
             edge.finish();
